`final_state_estimates` can return too small a bound for a state value once `refine_outputs` has run. The final state was computed from the outputs in double, but the bound counts only the refined estimates' own errors. A state that is pure rounding noise can then look reliable. Each state's bound should cover the error of the outputs it was computed from, whether or not their estimates have been refined.

For each earlier output, `final_state_estimates` adds `std::fabs(a[j]) * output.bound` to `propagated`, where `output` comes from `run.output_estimates`. That is right only while `output.value` is the double that the recurrence fed into its state. `refine_outputs` breaks this. Where an estimate's own bound does not settle it, and the double's distance from the twin does not leave it 12 digits, the estimate becomes the twin rounded to double, with the twin's much smaller bound. `run.outputs` still holds the first double, and `run.final_state` was presumably formed from that one, so the error that actually reached the state is no longer counted.

Take numerator `[1, -1]`, denominator `[1, -11000001]`, `x = [1.1000001]`, `past_input = [1.1]` and `past_output = [0]`. The typed output is 1e-7, but the double subtraction gives about 1e-7 − 1.64e-16, because both decimals are rounded when read. The only state is −1.1000001 + 11000001·y[0], which is exactly 0 for the typed numbers and about −1.8e-9 in double. After refinement the output's bound is that of the twin, so `propagated` is around 1e-16. The state's own rounding share probably adds a few units of 1e-16 times `terms`, which is about 2.2. The final bound is then near 1e-15, so −1.8e-9 looks like a number with several good digits, although the exact value lies far outside the bound. With the distance between the refined value and the stored double included, `propagated` is about 1.8e-9 and the bound reaches 0 again.

The error of the stored double is at most the estimate's bound plus `|output.value − run.outputs[n]|`, by the triangle inequality, and both numbers are already in the `FilterRun`. I could instead compute the state estimates before refining. That would give up the tighter bound wherever refinement keeps the double and only measures its distance from the twin, and the function would still be wrong for any run refined beforehand. Copying refined values into `run.outputs` does not help either, because the state would still come from the old doubles.

The magnitude added to `terms` has the same mismatch, since the rounded products were formed with the stored double. I take `|run.outputs[n]|` there and keep the rule that an output shown as 0 stands for its scale. Where an estimate was never refined, or refinement kept the double, the two values are equal. The distance is then 0 and both contributions are what they are now. The branch for `past_output` involves no estimates and needs no change.

A test should run the example through `filter_samples` and `refine_outputs`, then require that the state's bound is at least `|value|`, since the exact state is 0. A second case with exactly representable data should give the same state estimates before and after `refine_outputs`. The state's displayed value may change only through the decision whether it counts as 0 on its scale, which depends on this bound and on `terms`.

@@ -66,6 +66,22 @@
                       const std::vector<double>& past_output) {
     const double data = typed_exactly(x) && typed_exactly(past_input) && typed_exactly(past_output) ? 0.0 : unit;
     return (filter.rounding + data) * 1.01;
+}
+
+// The recurrence went on with `held`, the output as first computed in double. A refined estimate
+// may hold its twin's value instead, with a bound on that value alone; so what an output passes
+// on to the state is measured from `held`, not from the estimate.
+
+// A bound on the distance of `held` from the exact output: the estimate's own, and the distance
+// between the two (0 where the estimate still holds the double).
+double held_error(const Estimate& output, double held) {
+    return output.bound + std::fabs(output.value - held);
+}
+
+// The magnitude that `held` stands for in later sums: its own, or the scale of an output shown
+// as 0.
+double held_magnitude(const Estimate& output, double held) {
+    return settled(output) == 0.0 ? output.scale : std::fabs(held);
 }
 
 }  // namespace
@@ -192,10 +208,12 @@
             if (j < b.size()) terms += std::fabs(b[j]) * std::fabs(at >= 0 ? x[static_cast<std::size_t>(at)] : past_input[static_cast<std::size_t>(-at - 1)]);
             if (j < a.size()) {
                 if (at >= 0) {
-                    const Estimate& output = outputs[static_cast<std::size_t>(at)];
-                    // An output shown as 0 stands for its scale.
-                    terms += std::fabs(a[j]) * (settled(output) == 0.0 ? output.scale : std::fabs(output.value));
-                    propagated += std::fabs(a[j]) * output.bound;
+                    // The state was formed from the run's doubles, which a refinement of the
+                    // estimates leaves as they were.
+                    const auto n = static_cast<std::size_t>(at);
+                    const double held = run.outputs[n];
+                    terms += std::fabs(a[j]) * held_magnitude(outputs[n], held);
+                    propagated += std::fabs(a[j]) * held_error(outputs[n], held);
                 } else {
                     terms += std::fabs(a[j] * past_output[static_cast<std::size_t>(-at - 1)]);
                 }
